The music chain tests check which segment goes to the output, but hardly check what is in it. The fake decoder hands out the same samples for every file, so a part queued with another part's samples, or queued before its own decoding has finished, can pass unnoticed. The device-rate test looks only at the first part of the first track, so a later track left at the wrong rate would pass too. The tests should fail when a queued part does not carry its own file's samples, and the rate test should also cover the track that follows.

FakeDecode records the file name and then fills pcm with eight samples of value 1, whatever the path is. The player's contract is that each segment is decoded from its own file and that exactly those samples reach output.write. With identical samples everywhere, the fake cannot tell a correct write from one that mixes up two segments. The segment number passed to write is a separate argument, so a correct number says nothing about the samples beside it.

Take a player that reports segment 2 but passes the samples of segment 0. Today the output receives eight ones, which is also what a correct player would pass, so even a comparison of the samples would find nothing. Once the value comes from the file name, bgm1-1.ogg gives 11 and bgm2-1.ogg gives 21. The same mistake then shows as eight samples of 11 where eight samples of 21 are expected. Combining track and part number in one value also makes a failure readable, because the number names the file that was really used.

I take the value from the name the decoder receives, and I compute the expected value from the segment number by arithmetic. FakeDecode could instead look the path up by calling MusicSegmentFile for each segment, but then both sides of the comparison would rest on the same program function. With the arithmetic, a wrong file name for any queued segment also shows. The name is indexed at positions 3 and 5, which fits the form bgm1-1.ogg to bgm7-2.ogg that the music header documents.

The comparison belongs in TearDown, because the property holds for every write in every test that uses FakeDecode. Calls in single tests would be easy to forget in the next one. The output fake stores the pcm by value, so the samples can still be compared after StopMusic, whatever the player does with its own buffers. The rate test installs ToneDecode, whose samples are a sine wave, so TearDown compares only when player.decode is still FakeDecode. A test that queues nothing passes with two empty lists.

The level-jump test deserves a check of its own as well. It waits only until Present(6) holds, and the table entry behind Present means loaded or loading, so the decoding of bgm4 may still be running when Finish(0) is called. The present message says that segment 6 is chosen once its decoding finished, yet the only thing compared is the number 6. A player that queued the segment too early would probably pass an empty vector and still satisfy that line. Comparing the last written samples with eight values of 41 pins the waiting down where it matters.

The rate test has a related gap. It calls StartMusic, looks at writtenPcm[0] and stops. At 48000 it expects 96000 samples in that one part, and nothing is said about the second part or about any other track. The next track is probably converted on the loader thread, so it can go wrong separately. If its parts stayed at 44100 they would hold 88200 samples each, and the test would still pass today.

With the level at 5 and the loader settled, finishing segments 0 and 1 queues segments 2 and 3, so I can run the same size and tone checks over all four parts. I assert the written list first, so the loop cannot silently cover fewer parts than intended. The size check is the one that catches a missed conversion, since the count of rising zero crossings stays near 441 for an unconverted part. Waiting for the loader keeps the choice of track independent of thread timing, and the level can stay at 5 for the second rate because StartMusic takes only the player.

One assumption remains: at the default rate of 44100 the player must leave FakeDecode's samples unchanged. The input is already 16-bit stereo at that rate, so the conversion is probably an identity, and constant samples avoid any dependence on interpolation between neighbours. The player itself needs no change for any of this.

@@ -34,13 +34,21 @@
     return g_decoded;
 }
 
+// The samples FakeDecode gives for a segment's file: the track's and the
+// part's number as one value, 11 for bgm1-1 to 72 for bgm7-2, so that a part
+// queued with the samples of another shows.
+std::vector<int16_t> SamplesOf(int segment) {
+    return std::vector<int16_t>(8, static_cast<int16_t>(10 * (segment / 2 + 1) + segment % 2 + 1));
+}
+
 bool FakeDecode(void*, const std::string& path, std::vector<int16_t>& pcm) {
     if (g_slowDecode) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string name = path.substr(path.rfind('/') + 1);  // "bgm1-1.ogg"
     {
         std::lock_guard<std::mutex> lock(g_decodedLock);
-        g_decoded.push_back(path.substr(path.rfind('/') + 1));
-    }
-    pcm.assign(8, 1);
+        g_decoded.push_back(name);
+    }
+    pcm.assign(8, static_cast<int16_t>(10 * (name[3] - '0') + (name[5] - '0')));
     return true;
 }
 
@@ -84,7 +92,18 @@
         player.output.reset = [](void* c) { static_cast<FakeOutput*>(c)->resets++; };
         player.output.unprepare = [](void* c, int s) { static_cast<FakeOutput*>(c)->unprepared.push_back(s); };
     }
-    void TearDown() override { StopMusic(player); }
+    void TearDown() override {
+        StopMusic(player);
+        if (player.decode == FakeDecode) ExpectOwnSamples();
+    }
+
+    // Every part went to the output with the samples of its own file.
+    void ExpectOwnSamples() const {
+        ASSERT_EQ(out.writtenPcm.size(), out.written.size());
+        for (size_t k = 0; k < out.written.size(); ++k)
+            EXPECT_EQ(out.writtenPcm[k], SamplesOf(out.written[k]))
+                << "write " << k << ", segment " << out.written[k];
+    }
 
     // The part that is playing finishes: the output reports it.
     void Finish(int segment) { OnMusicBufferDone(player, g, segment); }
@@ -156,6 +175,7 @@
     })) << "bgm4 was never taken up for decoding";
     Finish(0);
     EXPECT_EQ(out.written.back(), 6) << "chosen once its decoding finished";
+    EXPECT_EQ(out.writtenPcm.back(), SamplesOf(6)) << "queued without the samples of bgm4-1";
     EXPECT_EQ(player.NextPairToLoad, 8);
 }
 
@@ -235,16 +255,21 @@
 
 TEST_F(MusicChainTest, MusicFollowsTheRateTheDeviceGranted) {
     player.decode = ToneDecode;
+    g.Level = 5;  // the second track follows the first
     for (int rate : {44100, 48000}) {
         out.written.clear();
         out.writtenPcm.clear();
         player.outputRate = rate;
-        StartMusic(player);
-        ASSERT_FALSE(out.writtenPcm.empty());
-        const std::vector<int16_t>& first = out.writtenPcm[0];
-        // Still one second long and still 441 Hz at the device's rate.
-        EXPECT_EQ(first.size(), static_cast<size_t>(2 * rate)) << rate;
-        EXPECT_NEAR(RisingZeroCrossings(first), 441, 1) << rate;
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+        Finish(0);
+        Finish(1);
+        ASSERT_EQ(out.written, (std::vector<int>{0, 1, 2, 3})) << rate;
+        for (size_t k = 0; k < out.writtenPcm.size(); ++k) {
+            const std::vector<int16_t>& part = out.writtenPcm[k];
+            // Still one second long and still 441 Hz at the device's rate.
+            EXPECT_EQ(part.size(), static_cast<size_t>(2 * rate)) << rate << ", segment " << k;
+            EXPECT_NEAR(RisingZeroCrossings(part), 441, 1) << rate << ", segment " << k;
+        }
         StopMusic(player);
     }
 }
